When a Server is mounted again while an earlier Unmount is still waiting for programs to let go, the finishing Unmount detaches the new mount, although Mount reported success. The new mount must survive; with no new mount, the path must still end up unmounted.

Unmount takes session_ out under mu_ and then runs session->stop without the lock, so other calls proceed while the stop waits for users of the mount. Mount is one of those calls. Once the stop is over, Unmount calls umount2 on mountPoint_ with MNT_DETACH, without looking at what is there. The call goes by path, so it cannot tell the mount it is meant to clean up from one that a later Mount put at the same place. stop is documented to detach the mount first and wait afterwards, so the path is probably free for a new Mount during most of that wait.

Take a server on /mnt/a with a program holding a file open. Thread A calls Unmount and waits in stop; thread B calls Mount, which succeeds and stores a new session in session_. When the program closes its file, A goes on to umount2("/mnt/a", MNT_DETACH), and B's mount disappears from the tree while session_ still says it is mounted. With the change, A finds session_ set and leaves /mnt/a alone. If B never calls Mount, session_ is empty and A detaches the path exactly as it does today, including when stop returns an error.

The check and the umount2 call have to happen under one hold of mu_. Mount does all its work under mu_, so a check made without holding the lock through the call would let a Mount slip in between and be detached anyway. Holding mu_ for the whole of Unmount would also close the race, but then inodeCount and setCacheTimeout would block behind a slow stop, which the present design avoids on purpose. Dropping the final umount2 is no answer either, because it is what guarantees an unmounted path when stop goes wrong. Only the short detach comes under the lock, and the returned status is still the one from stop.

If a second Unmount has already taken B's session, session_ is empty again and A's detach goes ahead, which is harmless because that mount is on its way out too. The comment at the top of the file says the detach is unconditional, so it has to change as well. A test should keep a file open, start Unmount on another thread, call Mount until it succeeds, close the file, join the thread, and then check that the directory still serves the tree.

@@ -2,8 +2,9 @@
  * Mounts and unmounts a core::FileSystem through FUSE for Server. Mount checks the mount point,
  * then builds and starts a mountSession and stores it in session_ only once it has started, all
  * under mu_. Unmount takes session_ out under mu_ and stops it without the lock, so a slow stop
- * does not block inodeCount or setCacheTimeout. It then detaches the mount point whatever the stop
- * returned.
+ * does not block inodeCount or setCacheTimeout. A Mount may therefore succeed while an earlier
+ * Unmount is still stopping its session. Unmount then takes mu_ again and detaches the mount point
+ * whatever the stop returned, unless session_ shows that such a new mount has taken the path.
  */
 #include "adapter/fuse/server.hpp"
 
@@ -105,8 +106,14 @@
   auto stopCtx = opts_.ShutdownContext(ctx);
   // The stop runs without mu_ held, so other calls proceed while it waits for users of the mount.
   core::Status stopped = session->stop(stopCtx.ctx);
-  // Whatever happened above, nothing stays mounted here.
-  ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  {
+    std::lock_guard lock(mu_);
+    // The detach goes by path, so it would also hit the mount of a session that a concurrent Mount
+    // started during the stop; that one stays. Without one, nothing stays mounted here, whatever
+    // happened above. mu_ is held across the call so that no Mount can come between the check and
+    // the detach.
+    if (!session_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
   return stopped;
 }
 
